Several checks in the web request and bridge tests still pass when the behaviour they describe is broken. The indentation check accepts compact JSON that merely ends in a line feed. The rename test ignores whether its write happened and tries just one. The readiness tests never show that a dispatch starts out not ready, and repeated load reports are judged by their total. Nothing notices a later outgoing bridge message that also leaks into a channel tested earlier. Please make these checks fail in those situations, so that a green run is real evidence. The program's behaviour must stay as it is.

The common fault here is that an assertion is satisfied by a wrong outcome as easily as by the right one. The clearest case is the JSON text of `sendQtJsonToWeb`, where the check marked as "indented" asks whether the text contains a line feed. The bridge's other JSON sender, `sendMsg`, is documented as producing compact text ending in a line feed. If `sendQtJsonToWeb` were switched to that format by mistake, the page would get the wrong layout and this test would still pass.

For the object `start`, that wrong output is `{"data":"x","msgID":0}` followed by a line feed. `contains('\n')` is true for it, and the round trip through `QJsonDocument::fromJson` also gives back `start`, so both present checks pass. If I look for a line feed, four spaces and then `"data": "x"`, and do the same for `"msgID": 0`, the compact text fails and Qt's indented output passes. I prefer this to comparing the whole text with `toJson()`, because the property that matters is one member per indented line, not how the text ends.

The rename check has a similar hole. `name.write` returns a bool, and the test discards it. If `indexOfProperty` gave -1, the property would be invalid, `write` would return false, and the object would never be touched. `objectName()` could then still be `qvWebConext`, and the test would pass without exercising the undo. Expecting `write` to return true closes that hole, and it also covers an invalid property, so a separate validity check is unnecessary.

A single write also says little about how long the protection lasts. The bridge header has an `m_renaming` flag next to `keepName`, which is probably a guard against recursion while the name is being restored. If such a guard were left set, the first write would be undone and the next one would stick. With two writes, "renamed" and "renamed again", that mistake leaves the second text as the object's name and the comparison fails. The header promises that writes of `objectName` are undone, so expecting this of both writes asks for nothing new.

The readiness tests lack a starting point. The loop over malformed texts expects `pageReady()` to be true after the first message, but it does not establish that the value was false before. A `pageReady()` that always returned true would pass. `m_pageReady` is initialised to false in the header, so I can expect false on a fresh `Dispatched` and true once the message has gone through.

`ReadyAgainAfterEachReport` has two weak spots. Its first report is followed only by the expectation that `loaded` is empty, which also holds if the message is lost on the way. Checking `pageReady()` there proves that it arrived. After `setLoadStarted`, the three reports are judged by a total of 3, so counts of 0, 1 and 3 after the successive reports would pass. Comparing the count with `i` inside the loop catches this on the first report, and the comparison at `i` equal to 3 is the old final check. It has to be an `ASSERT_EQ`, because the entry at `i - 1` is read straight afterwards to confirm that the signal carries true.

The last gap is between the bridge's outgoing channels. The `json` count is asserted right after `sendQtJsonToWeb`, so a `sendDataEncode` that also raised `sendJsonToWeb` would go unnoticed. The same applies to extra signals on the `data` and `received` spies at that point. Comparing those three counts again at the end of the test catches this. The expected values are 2 for `received`, because the plain and the Base64 text both arrive through `recvMsg`, and 1 each for `data` and `json`.

All of this relies on behaviour that the headers document or that neighbouring checks already require, so the classes under test need no change. I keep the checks inside the existing tests instead of writing new ones, because each belongs to a claim that its test already makes. The message suffixes on the loop checks name the text or the report number, so a failure can be traced to its iteration.

@@ -93,6 +93,8 @@
   // and MainType 41 does not stand in for a missing msgID.
   for (const char* text : {"not json", "[1, 2]", "{}", "{\"MainType\": 41}", "{\"msgID\": \"1\"}", ""}) {
     Dispatched d;
+    // Without this a dispatch that is ready from the start would pass the check after the message.
+    EXPECT_FALSE(d.dispatch.pageReady()) << text;
     d.bridge.recvJsonData(QString::fromUtf8(text));
     EXPECT_TRUE(d.dispatch.pageReady()) << text;
     EXPECT_EQ(d.loaded.count(), 0) << text;  // nothing was loaded yet
@@ -107,11 +109,19 @@
 TEST(WebRequestDispatch, ReadyAgainAfterEachReport) {
   Dispatched d;
   d.bridge.recvJsonData(QStringLiteral("{\"msgID\": 0}"));
+  // A lost message would raise no pageLoadFinished either, so the report itself must have arrived.
+  EXPECT_TRUE(d.dispatch.pageReady());
   EXPECT_EQ(d.loaded.count(), 0);
   d.dispatch.setLoadStarted();
-  // One setLoadStarted is enough for all three reports; a report does not use it up.
-  for (int i = 0; i < 3; ++i) d.bridge.recvJsonData(QStringLiteral("{\"msgID\": 0}"));
-  EXPECT_EQ(d.loaded.count(), 3);
+  // One setLoadStarted is enough for all three reports; a report does not use it up. The count is
+  // compared after each report, since a total of three would not show that each one raised its own.
+  for (int i = 1; i <= 3; ++i) {
+    d.bridge.recvJsonData(QStringLiteral("{\"msgID\": 0}"));
+    // This must be an ASSERT, since the newest entry of the spy is read next.
+    ASSERT_EQ(d.loaded.count(), i);
+    EXPECT_TRUE(d.loaded[i - 1][0].toBool()) << "report " << i;
+    EXPECT_TRUE(d.dispatch.pageReady()) << "report " << i;
+  }
 }
 
 TEST(WebRequestDispatch, OpenUrlByItsUrlMember) {
@@ -180,7 +190,10 @@
   bridge.sendQtJsonToWeb(start);
   ASSERT_EQ(json.count(), 1);
   EXPECT_EQ(QJsonDocument::fromJson(json[0][0].toString().toUtf8()).object(), start);
-  EXPECT_TRUE(json[0][0].toString().contains('\n'));  // indented
+  // A line feed alone would not prove the indentation: compact JSON closed by one, as sendMsg
+  // writes it, has a line feed too. So each member must stand on an indented line of its own.
+  EXPECT_TRUE(json[0][0].toString().contains(QStringLiteral("\n    \"data\": \"x\"")));
+  EXPECT_TRUE(json[0][0].toString().contains(QStringLiteral("\n    \"msgID\": 0")));
   EXPECT_EQ(bridge.lastJsonSent(), start);
 
   // The length is given because the data starts with a zero byte, which would end a plain C string
@@ -190,6 +203,12 @@
   // The bits of 00 01 FF split into the six-bit groups 0, 0, 7 and 63, which Base64 writes as A,
   // A, H and /.
   EXPECT_EQ(encoded[0][0].toString(), QStringLiteral("AAH/"));
+
+  // The counts above were taken before the later messages went out. Compared again here, they show
+  // that no later message also left through a channel that is not its own.
+  EXPECT_EQ(received.count(), 2);
+  EXPECT_EQ(data.count(), 1);
+  EXPECT_EQ(json.count(), 1);
 }
 
 TEST(WebBridge, HasNoPropertyOfItsOwnAndKeepsItsName) {
@@ -200,8 +219,13 @@
   EXPECT_EQ(meta->propertyCount(), meta->propertyOffset());
   // The inherited objectName, written as a page would through the channel.
   const QMetaProperty name = meta->property(meta->indexOfProperty("objectName"));
-  name.write(&bridge, QStringLiteral("renamed"));
-  EXPECT_EQ(bridge.objectName(), QStringLiteral("qvWebConext"));
+  // Two writes, because the name must also be restored after it was restored once.
+  for (const char* text : {"renamed", "renamed again"}) {
+    // A write that never reached the object would leave the right name as well, so its result is
+    // checked too.
+    EXPECT_TRUE(name.write(&bridge, QString::fromUtf8(text))) << text;
+    EXPECT_EQ(bridge.objectName(), QStringLiteral("qvWebConext")) << text;
+  }
 }
 
 }  // namespace
